The headless platform tests say little about how a run begins and ends. The app is already started, and its log cleared, before a test body runs, so the opening window and the first callbacks go unchecked. Polled keys land in one flat list that cannot tell frames apart. Please cover start with and without a window, a window of the app's own size, the before-present hook, the count of stepped frames, quitting from inside an update, and an injected quit. Key polling should be checked frame by frame. The existing checks must stay at least as strict.

The fixture HeadlessFrame does three things in SetUp: it installs hp as the global platform, it calls hp.start(app), and it clears app.log. That suits tests about a frame in the middle of a run. It also means that a test body gets control only after onStart has run and its "start" line is gone, so whatever happens during the start is out of reach.

RecordingApp shows the same limit. It has an openOnStart flag, but a test using HeadlessFrame can set it only after the start, when it no longer has any effect. The window is opened with an empty braced WindowConfig, so the size is always the default one. A platform that ignored the requested size and always used 1280 by 720 would go unnoticed by these tests.

The polling record is weak in a different way. onUpdate pushes each held key separately into polled, and the test compares the result with "up", "w", "w". Nothing in that list says which update produced which entry.

A concrete case shows the gap. On a correct run the three updates see "up" and "w", then "w", then nothing, and the flat list is "up", "w", "w". Suppose "w" reached isKeyDown one frame late, both when pressed and when released. The updates would then see "up", then "w", then "w", and the flat list would be exactly the same, so the test would pass on a wrong platform. With one string per update, the correct run gives "up w", "w", "" while the late one gives "up", "w", "w", and the comparison fails as it should.

I therefore make polled hold one line per onUpdate, with the held keys joined by a space and an empty string when none is held. The type stays a vector of strings, so the expectation remains a plain comparison. A vector of vectors would also work, but it is harder to read in a failure message, and the log already uses the convention of one line per event. The empty line matters because it proves that the third update polled and found nothing.

For the start, I split the fixture. HeadlessRun installs the platform, removes it again in TearDown and owns hp and app, but it leaves start() to the test. HeadlessFrame derives from it and adds the start and the clearing of the log, so tests that use HeadlessFrame keep the setup they have today. The alternative is to have each start test build its own platform and call platform::set by hand. That would repeat the cleanup, and a fatal assertion that returns early could then leave the global pointer aimed at a destroyed local object.

The order inside SetUp has to survive the split. onStart calls platform::get(), so platform::set(&hp) must come first, and HeadlessFrame::SetUp therefore calls HeadlessRun::SetUp() before it starts the app. The member order also stays, with hp declared before app, and TearDown still resets the global pointer before either of them is destroyed.

RecordingApp also gets a config member that onStart passes to openWindow. Left untouched, it is a default WindowConfig, which equals the braces used now, so tests on HeadlessFrame still open at 1280 by 720. A start test sets 800 by 600 and a title, then checks windowConfig() and the drawable size. It compares the whole log after one step with "start", "update 0.1", "draw". The platform interface says that onResize does not fire for the opening size, and since this log is not cleared after the start, a stray resize during openWindow would show up in it.

The counterpart sets openOnStart to false. The platform should then be running, with no window opened and a drawable size of 0 by 0, because the header initialises both dimensions to zero and only an opened window or a new drawable size should give them a value. I do not step a frame in that test. What a frame without a window ought to do is not something the interface promises, so I leave it out.

Quitting from inside the game needs a way to act in the middle of a frame. I add a duringUpdate function to RecordingApp, which onUpdate runs last when it is set, and which needs the functional header. The interface says that requestQuit ends the run after the current frame, with onQuit called once. Asking from the first update should therefore give "update 0.1", "draw", "quit", and no second update.

I am careful with the return value there. Whether onQuit comes at the tail of the requesting step or at the head of the next one is not settled by the interface, and it may change what stepFrames counts. The test asks for five frames and checks only that fewer than five are reported. The exact log already proves that the run stopped after one update and one draw, so nothing important is lost by leaving the number open.

The injected quit, sendQuit, is a separate entry point that stands for closing the window. Its header comment promises onQuit at the next step. So after pressKey("x") and sendQuit() the log is still empty and running() is still true. The following step returns false with "key x 0" and "quit" in the log. I expect no update or draw in that ending step, because it should probably end the same way as a step with a requestQuit made before it. A later stepFrames(3, 0.1) should return 0 and leave the log alone.

The before-present hook is where the drawing layer flushes its batches, so its position in the frame matters. Installed through platform::get(), a hook that writes "present" should appear after each "draw". Two frames with one key press queued give "key a 0", then "update 0.1", "draw", "present" twice. In the ending step nothing is drawn, so I expect only "quit" there, with no "present". The count from framesStepped() fits into the existing frame test: one step(0.25) followed by stepFrames(2, 3.5) makes 3.

The comment at the top says that one fixture also starts the app, which stops being true with two of them, so it has to describe both. The comment above the polling test speaks of three entries in total and needs to speak of one entry per frame instead. All of this stays within the tests, and the platform itself is not touched. What still has to be checked is a full run of the suite, above all the ending step after sendQuit, where my expectation rests on the header comment and on the likeness to requestQuit.

@@ -1,15 +1,17 @@
 /*
  * Drives the headless platform by hand and compares the callbacks an app receives with an expected
  * log. Input is injected first and merely queued; step() then delivers it in order, followed by
- * one update and one draw. The fixture installs the platform as the global one, because the app
- * reaches it through platform::get(), and starts the app before each test. Settings are made on
- * the concrete object and read back through the interface.
+ * one update and one draw. The fixtures install the platform as the global one, because the app
+ * reaches it through platform::get(). HeadlessFrame also starts the app before each test, while
+ * HeadlessRun leaves that to the test, for cases about the start itself. Settings are made on the
+ * concrete object and read back through the interface.
  */
 #include "platform/headless/headless_platform.h"
 #include "support/callback_log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,24 @@
 class RecordingApp : public support::CallbackLog {
 public:
   // Kept apart from `log`, so polling does not disturb the exact log comparisons.
-  std::vector<std::string> polled; // keys found held during onUpdate
+  std::vector<std::string> polled; // one line per onUpdate: the keys found held, or ""
   bool openOnStart = true;
+  platform::WindowConfig config;      // what onStart opens the window with
+  std::function<void()> duringUpdate; // runs at the end of onUpdate when set
 
   void onStart() override {
     log.push_back("start");
-    if (openOnStart) platform::get().openWindow({});
+    if (openOnStart) platform::get().openWindow(config);
   }
   void onUpdate(double dt) override {
     add("update", dt);
     // Held keys are noted in the order of this list, not in the order they were pressed; other
     // keys are ignored.
+    std::string held;
     for (const char* k : {"up", "w", "left"})
-      if (platform::get().isKeyDown(k)) polled.push_back(k);
+      if (platform::get().isKeyDown(k)) held += (held.empty() ? "" : " ") + std::string(k);
+    polled.push_back(held);
+    if (duringUpdate) duringUpdate();
   }
   void onDraw() override { log.push_back("draw"); }
   void onResize(int w, int h) override { add("resize", w, h); }
@@ -42,23 +49,60 @@
   void onJoystickRemoved(int j) override { add("joyremove", j); }
 };
 
-class HeadlessFrame : public ::testing::Test {
+// Installs the platform and leaves start() to the test, which can prepare the app first.
+class HeadlessRun : public ::testing::Test {
 protected:
   // The platform has to be set before start(), since onStart already calls platform::get() to open
-  // its window. Clearing the log afterwards lets each test compare from its first own event,
-  // without "start".
-  void SetUp() override {
-    platform::set(&hp);
-    hp.start(app);
-    app.log.clear();
-  }
+  // its window.
+  void SetUp() override { platform::set(&hp); }
   // Runs before the members are destroyed, so the global pointer never outlives `hp`.
   void TearDown() override { platform::set(nullptr); }
   HeadlessPlatform hp;
   RecordingApp app;
 };
 
+class HeadlessFrame : public HeadlessRun {
+protected:
+  // Clearing the log after the start lets each test compare from its first own event, without
+  // "start".
+  void SetUp() override {
+    HeadlessRun::SetUp();
+    hp.start(app);
+    app.log.clear();
+  }
+};
+
 } // namespace
+
+// The window takes the size the app asks for. That opening size gives no resize callback, neither
+// during start() nor in the first frame.
+TEST_F(HeadlessRun, StartOpensTheWindowTheAppAsksFor) {
+  app.config.title = "Small window";
+  app.config.width = 800;
+  app.config.height = 600;
+  EXPECT_FALSE(hp.running());
+  EXPECT_FALSE(hp.windowOpened());
+
+  hp.start(app);
+  EXPECT_TRUE(hp.running());
+  EXPECT_TRUE(hp.windowOpened());
+  EXPECT_EQ(hp.windowConfig().title, "Small window");
+  EXPECT_EQ(hp.drawableWidth(), 800);
+  EXPECT_EQ(hp.drawableHeight(), 600);
+
+  hp.step(0.1);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"start", "update 0.1", "draw"}));
+}
+
+TEST_F(HeadlessRun, StartWithoutAWindowLeavesItUnopened) {
+  app.openOnStart = false;
+  hp.start(app);
+  EXPECT_TRUE(hp.running());
+  EXPECT_FALSE(hp.windowOpened());
+  EXPECT_EQ(hp.drawableWidth(), 0);
+  EXPECT_EQ(hp.drawableHeight(), 0);
+  EXPECT_EQ(app.log, std::vector<std::string>{"start"});
+}
 
 TEST_F(HeadlessFrame, EventsThenUpdateThenDraw) {
   EXPECT_TRUE(hp.windowOpened());
@@ -95,6 +139,7 @@
   // The return value is the number of frames run.
   EXPECT_EQ(hp.stepFrames(2, 3.5), 2); // long frames pass through unclamped
   EXPECT_EQ(app.log, (std::vector<std::string>{"update 3.5", "draw", "update 3.5", "draw"}));
+  EXPECT_EQ(hp.framesStepped(), 3); // the single step counts too
 }
 
 // A size equal to the current one gives no callback. The first step therefore sees one change from
@@ -125,8 +170,45 @@
   EXPECT_FALSE(hp.running());
 }
 
-// Frame one finds "up" and "w", frame two only "w", frame three nothing, which makes three
-// entries. A key released before a step is already up when that step's update polls it.
+// The frame that asks to quit is still drawn. onQuit follows it, and stepFrames stops early. Its
+// exact return value is left open, since onQuit may come in the same step or in the next one.
+TEST_F(HeadlessFrame, RequestQuitDuringUpdateFinishesTheFrame) {
+  app.duringUpdate = [] { platform::get().requestQuit(); };
+  EXPECT_LT(hp.stepFrames(5, 0.1), 5);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"update 0.1", "draw", "quit"}));
+  EXPECT_EQ(hp.quitRequests(), 1);
+  EXPECT_FALSE(hp.running());
+}
+
+// The quit that comes from outside the game, like closing the window, waits for the next step.
+TEST_F(HeadlessFrame, SendQuitEndsTheRunAtTheNextStep) {
+  hp.pressKey("x");
+  hp.sendQuit();
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_TRUE(hp.running());
+
+  EXPECT_FALSE(hp.step(0.1));
+  EXPECT_FALSE(hp.running());
+  EXPECT_EQ(hp.stepFrames(3, 0.1), 0);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"key x 0", "quit"}));
+}
+
+// The hook closes each drawn frame. The ending step draws nothing, so it has no "present" either.
+TEST_F(HeadlessFrame, BeforePresentRunsAfterEachDraw) {
+  platform::get().setBeforePresent([this] { app.log.push_back("present"); });
+  hp.pressKey("a");
+  EXPECT_EQ(hp.stepFrames(2, 0.1), 2);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"key a 0", "update 0.1", "draw", "present", "update 0.1",
+                                               "draw", "present"}));
+
+  app.log.clear();
+  hp.requestQuit();
+  EXPECT_FALSE(hp.step(0.1));
+  EXPECT_EQ(app.log, std::vector<std::string>{"quit"});
+}
+
+// Frame one finds "up" and "w", frame two only "w", frame three nothing, with one entry for each
+// frame. A key released before a step is already up when that step's update polls it.
 TEST_F(HeadlessFrame, PollingFollowsInjectedKeys) {
   hp.pressKey("up");
   hp.pressKey("w");
@@ -135,7 +217,7 @@
   hp.step(0.1);
   hp.releaseKey("w");
   hp.step(0.1);
-  EXPECT_EQ(app.polled, (std::vector<std::string>{"up", "w", "w"}));
+  EXPECT_EQ(app.polled, (std::vector<std::string>{"up w", "w", ""}));
 }
 
 TEST_F(HeadlessFrame, SystemServicesAreSetAndRecorded) {
